The tests for the pattern view's mouse tools stay close to the origin and mostly look one way. Snapping angles are checked only for a start arm at zero, joins hardly leave the x axis, measurements use positive coordinates, and resizing starts from a picture at the origin with the left, top and top-right handles untested. A wrong sign, a swapped axis or a forgotten offset could therefore go unnoticed. Please extend the existing checks with mirrored, slanted and displaced inputs for rotation, edge alignment, measuring, joining and resizing. Existing expectations must stay, and the tools must behave as they do now.

These tests guard small pieces of arithmetic, and such code usually breaks through a flipped sign, swapped coordinates or an origin that somebody forgot to add. The present inputs are weak against exactly those mistakes. Many of them contain zeros, and a zero hides both a sign error and a missing offset. I want inputs where each of these slips changes the expected number, while every expectation still follows from the documented behaviour and from the checks that already pass.

The clearest gap is in rotation. The table test calls SnapRotationAngle with 0.0 as the start direction in every case, so its loop would also pass if that argument were ignored. The test named DirectionsCountFromTheStartArm does use a slanted arm, but it goes through SnapRotationTotal and compares absolute values only. Nothing in those lines says that the snapped total turns the same way as the free one.

For the angle function I use start arms at 22.5, -22.5 and 67.5 degrees, each halfway between two 45-degree directions. The turns that land on a direction are then odd multiples of 22.5 degrees. Take a free turn of 3 degrees without modifiers. With the present start direction of 0.0 it snaps to 0. With a start arm at 22.5 degrees the arm ends at 25.5 degrees, far from any direction, so the answer must stay 3. A function that ignored the start direction would return 0 and fail.

The halfway positions have a second advantage. The screen's y axis points down, so it is easy to argue about the sense in which the start direction is measured. At these angles the argument does not matter, because reversing the sign of the start direction moves the arm by a whole multiple of 45 degrees and leaves the expected total unchanged. A start arm at 30 degrees would tie the test to one convention that the header does not spell out, so I avoid it there.

Ctrl needs some care, because the existing comment puts its switch at 60.7 % of the way to the next direction and not at the middle. With the arm at 22.5 degrees, a free turn of 10 degrees is about 72 % of the way and gives 22.5, while a turn of -10 degrees is about 28 % and gives -22.5. Both values keep well clear of the switch. The cases at 0.60 and 0.61 already pin the switch itself, so I have no reason to crowd it again.

The plain window is 5 degrees according to the header, so I also tighten the table around it. The new rows use 5.1, 39.9, 40.1, 49.9 and 50.1 degrees, which checks both flanks of the 45-degree direction and not just a value at 42. Negative turns of 6, 42 and 50.1 degrees do the same for the other sense. I leave exactly 5 degrees out, since rounding in the conversion to radians would decide that case.

In the pivot test I add the difference between the two totals. The free total is 14 degrees in size and the snapped one 15, so they must differ by 1 degree. If they had opposite signs the difference would be 29, yet both absolute checks would still pass. A cursor 80 units from the pivot must give the same total as the one at 5 units. An arm at 37 degrees is 8 degrees short of the diagonal, so it keeps its turn of 7 degrees unless Ctrl pulls it to 15.

For AlignToEdgeAngle, the slanted rows beside the tie cases point towards positive x. I add their mirror images, with expected turns of 10 or -10 degrees, and the upward vertical with 0. A sweep in steps of 5 degrees then states the general rule: the turn is at most 45 degrees in size, and the turned edge lies on an axis. I express the latter as the sine of twice the final angle being zero. That form also accepts either answer at a tie, so the sweep does not invent a tie rule for diagonals that no row covers.

The measurement strings currently show only non-negative coordinates, with the second point larger in both. I add a measurement that runs backwards into negative coordinates, from (10, 20) to (-20, -20), whose distance is still 50.00 mm. In inch mode, a vertical run from 127 to -127 gives 10.00in (254mm). Both distances are whole millimetres on purpose, because the current text does not settle how a fraction would be shown in the brackets.

The three joining rows with distinct midpoints all have y equal to 0, so a comparison that looked at x alone would pass them. Two vertical rows close that hole. Two slanted rows then separate straight-line distance from a sum of coordinate differences: from (1, 1), the midpoint (4, 4) is about 4.24 away and (6, 1) is 5 away, so the clicked side wins. Against (4, 5) both distances are 5, and the tie goes to the twin.

For resizing, the handle numbering in the header gives me the missing rows for the left, top and top-right handles. The top-right handle must keep the bottom-left corner in place, so a cursor at (30, -2) gives a box at (0, -5) of 30 by 15. The row for handle 9 shows that the grab box is at the origin. I therefore run the whole table twice, the second time with box and cursor moved by (100, -50). Code that wrote 0 for the box's x instead of its real position passes today, and would give 0 instead of 100 there.

I considered a separate test for the displaced picture, but it would repeat the rows that the table already holds. A loop around the existing one reuses them, and the failure message gains the displacement so that a reader can tell the two runs apart. I leave out side handles that shrink the picture with Shift held, because neither the header nor these rows settle which dimension leads. All the present expectations remain, with the same tolerances.

@@ -16,6 +16,10 @@
   } cases[] = {
       {3.0, false, false, 0.0},      {4.9, false, false, 0.0},  {6.0, false, false, 6.0},
       {42.0, false, false, 45.0},    {-3.0, false, false, 0.0}, {20.0, false, false, 20.0},
+      // The window is as wide on either side of a direction and for either sense of turning.
+      {5.1, false, false, 5.1},      {39.9, false, false, 39.9}, {40.1, false, false, 45.0},
+      {49.9, false, false, 45.0},    {50.1, false, false, 50.1}, {133.0, false, false, 135.0},
+      {-6.0, false, false, -6.0},    {-42.0, false, false, -45.0}, {-50.1, false, false, -50.1},
       // Ctrl: always on a 45-degree direction, the next one from 60.7 % of the way.
       {0.60 * 45, true, false, 0.0}, {0.61 * 45, true, false, 45.0},
       {45 + 0.60 * 45, true, false, 45.0}, {45 + 0.61 * 45, true, false, 90.0},
@@ -30,6 +34,27 @@
   }
 }
 
+TEST(RotationSnap, StartArmBetweenTwoDirections) {
+  // The start arm is halfway between two directions, so the turns that land on one are the odd
+  // multiples of 22.5 degrees, and staying put is not among them.
+  struct Case {
+    double freeDeg;
+    bool ctrl;
+    double wantDeg;
+  } cases[] = {
+      {0.0, false, 0.0},   {3.0, false, 3.0},     {17.0, false, 17.0}, {20.0, false, 22.5},
+      {26.0, false, 22.5}, {-20.0, false, -22.5}, {65.0, false, 67.5},
+      {10.0, true, 22.5},  {-10.0, true, -22.5},  {55.0, true, 67.5},
+  };
+  for (const double startDeg : {22.5, -22.5, 67.5}) {
+    for (const Case& c : cases) {
+      EXPECT_NEAR(SnapRotationAngle(c.freeDeg * kDeg, startDeg * kDeg, c.ctrl, false),
+                  c.wantDeg * kDeg, 1e-9)
+          << c.freeDeg << " from " << startDeg << " ctrl " << c.ctrl;
+    }
+  }
+}
+
 TEST(RotationSnap, DirectionsCountFromTheStartArm) {
   // Start arm pointing 30 degrees up-screen (pattern y grows downwards): turning it 14 degrees
   // further brings it near 45, where it snaps.
@@ -41,6 +66,16 @@
   const double snapped = SnapRotationTotal(pivot, start, cursor, false, false);
   EXPECT_NEAR(std::fabs(free), 14 * kDeg, 1e-9);
   EXPECT_NEAR(std::fabs(snapped), 15 * kDeg, 1e-9);
+  // Both turn the same way.
+  EXPECT_NEAR(std::fabs(snapped - free), 1 * kDeg, 1e-9);
+  // The cursor's distance from the pivot does not matter.
+  const Point2 distant{10 + 80 * std::cos(a), 10 - 80 * std::sin(a)};
+  EXPECT_NEAR(SnapRotationTotal(pivot, start, distant, false, false), snapped, 1e-9);
+  // 8 degrees short of the diagonal only Ctrl snaps.
+  const double b = 37 * kDeg;
+  const Point2 outside{10 + 5 * std::cos(b), 10 - 5 * std::sin(b)};
+  EXPECT_NEAR(std::fabs(SnapRotationTotal(pivot, start, outside, false, false)), 7 * kDeg, 1e-9);
+  EXPECT_NEAR(std::fabs(SnapRotationTotal(pivot, start, outside, true, false)), 15 * kDeg, 1e-9);
 }
 
 TEST(AlignToEdge, SmallestTurnOntoAnAxis) {
@@ -55,9 +90,21 @@
       {std::sin(10 * kDeg), std::cos(10 * kDeg), 10},
       {1, 1, -45},  // a tie keeps the first candidate
       {-1, -1, -45},
+      {0, -1, 0},
+      {-std::cos(10 * kDeg), -std::sin(10 * kDeg), -10},
+      {-std::cos(10 * kDeg), std::sin(10 * kDeg), 10},
+      {-std::sin(10 * kDeg), -std::cos(10 * kDeg), 10},
+      {std::sin(10 * kDeg), -std::cos(10 * kDeg), -10},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(AlignToEdgeAngle(c.dx, c.dy), c.wantDeg * kDeg, 1e-9) << c.dx << "," << c.dy;
+  // All the way round, the turn is at most 45 degrees and ends on an axis.
+  for (int deg = -180; deg < 180; deg += 5) {
+    const double edge = deg * kDeg;
+    const double turn = AlignToEdgeAngle(std::cos(edge), std::sin(edge));
+    EXPECT_LE(std::fabs(turn), 45 * kDeg + 1e-9) << deg;
+    EXPECT_NEAR(std::sin(2 * (edge + turn)), 0.0, 1e-9) << deg;
+  }
 }
 
 TEST(MeasureTool, TextsInMillimetresAndInches) {
@@ -65,6 +112,11 @@
             L"第1点 (x=0.00, y=0.00)\n第2点 (x=30.00, y=40.00)\n距離 50.00 mm");
   EXPECT_EQ(MeasurementText({1.234, 2}, {31.234, 42}, true),
             L"第1点 (x=1.23, y=2.00)\n第2点 (x=31.23, y=42.00)\n距離 1.97in (50mm)");
+  // Measured backwards into negative coordinates, the distance stays positive.
+  EXPECT_EQ(MeasurementText({10, 20}, {-20, -20}, false),
+            L"第1点 (x=10.00, y=20.00)\n第2点 (x=-20.00, y=-20.00)\n距離 50.00 mm");
+  EXPECT_EQ(MeasurementText({0, 127}, {0, -127}, true),
+            L"第1点 (x=0.00, y=127.00)\n第2点 (x=0.00, y=-127.00)\n距離 10.00in (254mm)");
 }
 
 TEST(SeparateTool, TieGoesToTheTwinSide) {
@@ -76,6 +128,10 @@
       {{0.1, 0}, {1, 0}, {-1, 0}, false},
       {{-0.1, 0}, {1, 0}, {-1, 0}, true},
       {{5, 5}, {5, 5}, {5, 5}, true},
+      {{0, 2}, {0, 5}, {0, 0}, true},
+      {{0, 3}, {0, 5}, {0, 0}, false},
+      {{1, 1}, {4, 5}, {6, 1}, true},  // both 5 away
+      {{1, 1}, {4, 4}, {6, 1}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(JoinOntoTwinSide(c.click, c.own, c.twin), c.twinSide) << c.click.x;
@@ -96,13 +152,24 @@
       {3, {-10, -2}, false, {-10, -5, 30, 15}},
       {1, {-2, 30}, false, {-40, 0, 60, 30}},
       {9, {1, 1}, false, {0, 0, 20, 10}},
+      {2, {-5, 3}, false, {-5, 0, 25, 10}},
+      {2, {12, 3}, false, {12, 0, 8, 10}},
+      {5, {3, -4}, false, {0, -4, 20, 14}},
+      {8, {30, -2}, false, {0, -5, 30, 15}},
+      {8, {22, -20}, false, {0, -20, 60, 30}},
+      {6, {10, 5}, false, {0, 0, 10, 5}},
   };
-  for (const Case& c : cases) {
-    const PictureBox b = ResizePictureBox(c.handle, grab, c.cursor, c.shift);
-    EXPECT_NEAR(b.x, c.want.x, 1e-9) << c.handle;
-    EXPECT_NEAR(b.y, c.want.y, 1e-9) << c.handle;
-    EXPECT_NEAR(b.w, c.want.w, 1e-9) << c.handle;
-    EXPECT_NEAR(b.h, c.want.h, 1e-9) << c.handle;
+  // Each case holds at the origin and for a picture lying elsewhere.
+  for (const Point2& at : {Point2{0, 0}, Point2{100, -50}}) {
+    const PictureBox placed{grab.x + at.x, grab.y + at.y, grab.w, grab.h};
+    for (const Case& c : cases) {
+      const Point2 cursor{c.cursor.x + at.x, c.cursor.y + at.y};
+      const PictureBox b = ResizePictureBox(c.handle, placed, cursor, c.shift);
+      EXPECT_NEAR(b.x, c.want.x + at.x, 1e-9) << c.handle << " at " << at.x;
+      EXPECT_NEAR(b.y, c.want.y + at.y, 1e-9) << c.handle << " at " << at.x;
+      EXPECT_NEAR(b.w, c.want.w, 1e-9) << c.handle << " at " << at.x;
+      EXPECT_NEAR(b.h, c.want.h, 1e-9) << c.handle << " at " << at.x;
+    }
   }
   // A grab box of no width keeps no proportions instead of dividing by zero.
   const PictureBox flat = ResizePictureBox(6, {0, 0, 0, 10}, {5, 5}, false);
